Before a mode set under X11, 32-bit pixels are always given red at bit 16, green at 8 and blue at 0. On a screen whose default visual orders whole-byte colours differently, that guess is wrong and the image must be rewritten afterwards. Expect that screen's own order instead.

expect_screen_pixel_layout sets the three 32-bit shifts to 16, 8 and 0 whenever the X11 driver runs, without looking at the screen. That is right for the usual true-colour visual. On any other visual the mode set brings its own layout, and the existing comment says the image is rewritten to it then. The result is still correct, but the early guess, which exists to avoid that rewrite, gains nothing there. The display is already open at this point, so the order can be known instead of assumed.

I take the masks from the default visual of the default screen, since that is probably the visual the driver uses for its window. DefaultVisual and DefaultScreen read what Xlib already holds about the connection and send no request, so I see no need for XLOCK here. Setting the shifts after the mode set would not help, because the driver brings its own layout by then. The mode set keeps the last word, so a wrong expectation costs a rewrite, as it does today.

Take a screen with red_mask 0x0000ff, green_mask 0x00ff00 and blue_mask 0xff0000. The present code sets 16, 8, 0; the new code sets 0, 8, 16. With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, both give 16, 8, 0. A 16-bit visual with red_mask 0xf800 says nothing useful about 32-bit pixels. Its masks are not whole bytes, so the shifts stay at 16, 8, 0. The fallback applies to all three colours together, because mixing a shift that was read with an assumed one could put two colours in the same byte.

The returned Shifts32 is still the layout that was replaced, so the caller in fullscreen_target.cpp can pass it to keep_pixel_layout_of_depth as before. What that caller can notice is different shift values before the mode set on screens with another byte order. A test should pin down that the shifts match the default visual's masks when these are whole bytes, and that they are 16, 8, 0 on a 16-bit screen.

@@ -100,6 +100,16 @@
     }
 }
 
+// The bit at which a colour mask of one whole byte begins; -1 for any other.
+int shift_of_byte_mask(unsigned long mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xffUL << shift)
+            return shift;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void adapt_x11_driver()
@@ -168,12 +178,18 @@
 Shifts32 expect_screen_pixel_layout()
 {
     const Shifts32 before{_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
-    // A mode set on another visual brings its own layout, and the image is
-    // rewritten to it then, as before.
+    // The default visual tells the layout if its colours are whole bytes; if
+    // not, the usual one is expected. A mode set on another visual brings its
+    // own layout, and the image is rewritten to it then.
     if (x11_running()) {
-        _rgb_r_shift_32 = 16;
-        _rgb_g_shift_32 = 8;
-        _rgb_b_shift_32 = 0;
+        const Visual* visual = DefaultVisual(_xwin.display, DefaultScreen(_xwin.display));
+        const int red = shift_of_byte_mask(visual->red_mask);
+        const int green = shift_of_byte_mask(visual->green_mask);
+        const int blue = shift_of_byte_mask(visual->blue_mask);
+        const bool whole_bytes = red >= 0 && green >= 0 && blue >= 0;
+        _rgb_r_shift_32 = whole_bytes ? red : 16;
+        _rgb_g_shift_32 = whole_bytes ? green : 8;
+        _rgb_b_shift_32 = whole_bytes ? blue : 0;
     }
     return before;
 }
